The image record tests check only samples of what set-up and release promise. Lane ids, lane tiers, lane indexes, marks and points are each judged by a single element, although the comment says the values hold throughout. Setting up a used record again is checked on three fields, none of them in the header sub-records. After the lists are released, only four of the pointers that should be null are looked at. Please make these tests cover the full arrays, the replaced headers, settings taken afresh at each set-up, and every pointer that the list release clears.

These are tests, so there is no hot path to speed up. The useful work here is to make the checks as strong as the behaviour they describe. The comment above the starting values says that points, marks, lane ids and tiers start at -1 throughout, while lane_index starts at 0. The checks below it read one element from each array: lane_ids[99], lane_tiers[0], lane_index[50], mark_pts[2][1], drag_pt[1] and pt_now[0]. The word "throughout" is therefore claimed but not tested.

The gap matters because the record is allocated cleared, so any element that the set-up misses reads 0, and 0 looks like a valid lane or tier. Suppose the set-up filled only the first 50 entries of lane_tiers. The present check reads lane_tiers[0], finds -1 and passes, while entries 50 to 99 hold 0. Suppose instead that it filled lane_ids only from index 50 onwards. The present check reads lane_ids[99], finds -1 and passes as well.

I want the whole array compared, with a failure that says where it went wrong. A plain loop with one expectation per element would work, but a broken fill would then print up to a hundred failures for each array. A yes-or-no helper would print only that something differs. So I use a small function, leading_run, which counts how many words from the start hold the wanted value. It returns n when all of them do, and otherwise the index of the first word that differs.

With that function, the lane_tiers example gives 50 where IMG_MAX_SEL, which is 100, is expected, and the lane_ids example gives 0 where 100 is expected. Both numbers point straight at the faulty entry. The old single-element checks are all contained in the new ones: index 99 of lane_ids, index 0 of lane_tiers and index 50 of lane_index are inside the scanned range, and so are the single elements of the point arrays. Nothing that is checked today stops being checked.

The mark points are a three by two array, so I scan each row as its own pair instead of treating the whole thing as six consecutive ints. That keeps the access inside the bounds of each row. For pt_now and drag_pt I check both coordinates. The record has other point pairs, such as click_pt and rubber_pt, but I leave them alone. The comment probably covers them too, but I would have to check the set-up code before asserting it.

The second weakness is in setting up a used record. The test dirties comment, modified and pt_now[0], sets the record up again and looks at those three. Of these, only comment is a sub-record, although the test's name says that sub-records are replaced. The set-up is documented to hand out a fresh cleared image header and a cleared lane header, so I write 640 into img_info->width and 3 into lane_hdr->num_tiers and expect 0 in both afterwards. If the old header were kept, the test would now see 640 or 3, where today it sees nothing wrong.

The same step is also the right place to dirty the per-lane arrays. On a newly allocated record, an element wrongly left alone is 0, but on a used one it keeps its old value. I set lane_ids[99] to 7, lane_tiers[50] to 1 and pending_stds_idx to 0, and then expect -1 everywhere. I do not dirty block_points, because the header promises fresh block points without saying what they contain, and a test should not guess at that.

The third gap concerns the settings. The record holds copies of control settings such as size_interp and conc_digits, so two things should hold: a later change of the control must not show up in an existing record, and another set-up must pick it up. I give this its own test, because it needs the control changed between two set-ups. It starts with size_interp 4 and conc_digits 6, changes them to 2 and 3, expects the record still to hold 4 and 6, and expects 2 and 3 only after the second set-up.

That test also covers the flags word from the other side. size_stds_sw is documented as bit 0 of the flags. With CTL_F_SIZE_STDS set, the record holds 1. After the flags become CTL_F_OLD_CHARS alone, which is 0x2, the second set-up must give 0. An implementation that merely tested the whole word for nonzero would give 1 there and fail. The control is shared by the whole program, so the test resets it with gt_control_init at the end, as the test before it does.

The last gap is after gt_img_free_lists. The function is documented to release eleven allocations and set each pointer to null, but the test checks only lanes, bands, conc_stdp and size_stdp. A stale pointer among the other seven would only show up at the second call, as a double free, and probably only with the sanitizer on. Checking each pointer directly names the culprit. I also check that img_info and pending_stds are still set, since they are not lists that this call owns and the later gt_img_free has to release them.

All the expected values come from the documented behaviour of the set-up and release functions or from checks that are already there, so every one should hold with the program as it stands. The extra scanning is a few hundred integer comparisons, which costs nothing noticeable in a test run.

@@ -4,6 +4,18 @@
 #include "base/ks_mem.h"
 #include "io/image_rec_init.h"
 #include "model/control.h"
+
+namespace {
+
+// How many of the first `n` words hold `want` before one does not: `n` when all of them do,
+// else the index of the first that differs, which the failure message then shows.
+int leading_run(const int* words, int n, int want) {
+  int i = 0;
+  while (i < n && words[i] == want) i++;
+  return i;
+}
+
+}  // namespace
 
 // Control values are set before init so the new record can be seen taking them. The control is
 // reset at the end so later tests start from its defaults.
@@ -53,14 +65,43 @@
 
   EXPECT_DOUBLE_EQ(im->cur_std_value, -1.0);
   // Points, marks, lane ids and tiers start at -1 throughout, while lane_index starts at 0.
-  EXPECT_EQ(im->pt_now[0], -1);
-  EXPECT_EQ(im->drag_pt[1], -1);
-  EXPECT_EQ(im->mark_pts[2][1], -1);
-  EXPECT_EQ(im->lane_ids[99], -1);
-  EXPECT_EQ(im->lane_tiers[0], -1);
-  EXPECT_EQ(im->lane_index[50], 0);
+  EXPECT_EQ(leading_run(im->pt_now, 2, -1), 2);
+  EXPECT_EQ(leading_run(im->drag_pt, 2, -1), 2);
+  for (const auto& pt : im->mark_pts) {
+    EXPECT_EQ(leading_run(pt, 2, -1), 2);
+  }
+  EXPECT_EQ(leading_run(im->lane_ids, IMG_MAX_SEL, -1), IMG_MAX_SEL);
+  EXPECT_EQ(leading_run(im->lane_tiers, IMG_MAX_SEL, -1), IMG_MAX_SEL);
+  EXPECT_EQ(leading_run(im->lane_index, IMG_MAX_SEL, 0), IMG_MAX_SEL);
   EXPECT_EQ(im->drag_pt_idx, -1);
   EXPECT_EQ(im->modified, 0);
+  gt_img_free(im);
+  gt_control_init(ctl);
+}
+
+// A record copies the control's settings when it is set up: a later change of the control
+// reaches it only through another set-up.
+TEST(ImageRecInit, SettingsAreTakenAtEachInit) {
+  CONTROL* ctl = gt_get_control();
+  gt_control_init(ctl);
+  ctl->size_interp = 4;
+  ctl->conc_digits = 6;
+  ctl->flags = CTL_F_SIZE_STDS;
+
+  auto* im = ks_new_rec<IMAGE_REC>();
+  ASSERT_NE(im, nullptr);
+  ASSERT_TRUE(gt_img_init(im));
+  ctl->size_interp = 2;
+  ctl->conc_digits = 3;
+  ctl->flags = CTL_F_OLD_CHARS;
+  EXPECT_EQ(im->size_interp, 4);
+  EXPECT_EQ(im->conc_digits, 6);
+  EXPECT_EQ(im->size_stds_sw, 1);
+
+  ASSERT_TRUE(gt_img_init(im));
+  EXPECT_EQ(im->size_interp, 2);
+  EXPECT_EQ(im->conc_digits, 3);
+  EXPECT_EQ(im->size_stds_sw, 0);  // the other flag alone does not turn it on
   gt_img_free(im);
   gt_control_init(ctl);
 }
@@ -71,8 +112,18 @@
   im->comment = static_cast<char*>(ks_alloc_msg(8));
   im->modified = 1;
   im->pt_now[0] = 5;
+  im->lane_ids[99] = 7;
+  im->lane_tiers[50] = 1;
+  im->pending_stds_idx = 0;
+  im->img_info->width = 640;
+  im->lane_hdr->num_tiers = 3;
   ASSERT_TRUE(gt_img_init(im));  // a used record: the sanitizer checks nothing leaks
   EXPECT_EQ(im->comment, nullptr);
+  EXPECT_EQ(im->img_info->width, 0);  // cleared headers, not the used ones
+  EXPECT_EQ(im->lane_hdr->num_tiers, 0);
+  EXPECT_EQ(leading_run(im->lane_ids, IMG_MAX_SEL, -1), IMG_MAX_SEL);
+  EXPECT_EQ(leading_run(im->lane_tiers, IMG_MAX_SEL, -1), IMG_MAX_SEL);
+  EXPECT_EQ(im->pending_stds_idx, -1);
   EXPECT_EQ(im->modified, 0);
   EXPECT_EQ(im->pt_now[0], -1);
 
@@ -99,6 +150,16 @@
   EXPECT_EQ(im->bands, nullptr);
   EXPECT_EQ(im->conc_stdp, nullptr);
   EXPECT_EQ(im->size_stdp, nullptr);
+  EXPECT_EQ(im->band_hdr, nullptr);
+  EXPECT_EQ(im->lane_hdr, nullptr);
+  EXPECT_EQ(im->mod_lane_bands, nullptr);
+  EXPECT_EQ(im->band_std_coords, nullptr);
+  EXPECT_EQ(im->block_points, nullptr);
+  EXPECT_EQ(im->lane_coords, nullptr);
+  EXPECT_EQ(im->save_lane_coords, nullptr);
+  // The header and the tools' marker list are not part of the lists and stay.
+  EXPECT_NE(im->img_info, nullptr);
+  EXPECT_NE(im->pending_stds, nullptr);
   gt_img_free_lists(im);  // a second call finds nothing to free
   gt_img_free(im);
   // A null record is accepted.
